When upgrading seals at login fails in its write transaction, `UpgradeSeals` still hands back the seals that were rolled back, and its list of damaged keys can be cut short or empty. The caller is then told of seals that the store does not hold and misses keys that are unusable. After such a failure no new seals should be reported, and the damaged keys already found should still be named.

`UpgradeSeals` works in two passes. The first looks at the records outside a transaction, puts the name of each one that does not open into `damaged`, and sets `any` when a seal is of the earlier format. If `any` is set, the function clears `damaged` and runs `ResealKeys` inside `Transaction`, passing the caller's own `resealed` and `damaged` to be filled. That is the cause of the problem: a rollback undoes the rows, but it does not undo what has already gone into those two objects.

Take a store where RSA keys 0x0101 and 0x0102 have earlier seals and KEK 0x1002 does not open. The look leaves `damaged` holding "KEK 0x1002". Suppose the write for 0x0102 then fails before the pass reaches the KEK. Today the function returns false with the new seal of 0x0101 in `resealed`, although its row is rolled back, and with `damaged` empty, because the name found by the look was thrown away. If the transaction cannot even begin, `damaged` is empty as well. If only the COMMIT fails, `resealed` holds both new seals and the store holds neither. With the change, all three cases return false with `resealed` empty and `damaged` still holding "KEK 0x1002".

I let the writing pass fill two local objects and move them into the caller's only once `Transaction` has returned true. Clearing `resealed` after a failure would cure half of this, but the names from the look would still be lost. Collecting inside `ResealKeys` and handing over at its end would not be enough either, because the COMMIT comes after the body has returned and can fail on its own. Only the code that sees the result of `Transaction` knows whether the new seals exist in the store.

On success the results come from the writing pass, as they do today, so a caller gets the same seals and the same names. When nothing needs upgrading, the early return on `!any` is unaffected. A failure to read the records during the look still returns before any name is collected, so `damaged` is empty there; the promise about names covers only a look that finished. The login code passes its own `resealed` and `unusable` to this function and tests the result. It probably carries on after a failed upgrade, since earlier seals still open, and that is when a complete list of unusable keys matters most. I still have to check what it does with both objects in that branch.

A test should build a store with one earlier seal and one record that opens in neither format, make the write fail, and expect false, an empty `resealed` and the damaged record's name. A trigger on the table that aborts the update would probably do for that. A second call with the obstacle gone should then succeed, report the new seal and name the same damaged record once.

@@ -303,6 +303,10 @@
   return true;
 }
 
+// The results say what holds of the store when this returns: `resealed` has
+// the new seals only after their COMMIT (a rollback leaves the rows the seals
+// they had), and `damaged` keeps the names the look found when the upgrade
+// after it fails.
 bool Store::UpgradeSeals(ByteView master, KeySeals& resealed, std::vector<std::string>& damaged) {
   resealed = KeySeals{};
   damaged.clear();
@@ -316,6 +320,8 @@
   auto look = [&](const auto& record, const char* kind) {
     LockedBytes plain;
     bool earlier = false;
+    // What opens in neither format is unusable whether or not the others
+    // can be upgraded.
     if (!OpenKey(master, record, plain, &earlier)) {
       damaged.push_back(KeyName(kind, record.handle));
     } else if (earlier) {
@@ -327,8 +333,15 @@
   }
   for (const KekRecord& k : keks) look(k, kKekKind);
   if (!any) return true;
-  damaged.clear();
-  return Transaction([&] { return ResealKeys(master, master, resealed, &damaged); });
+  // The pass that writes reads the records again and fills results of its
+  // own: it may stop at any record, and the COMMIT may fail after the last.
+  KeySeals made;
+  std::vector<std::string> unopened;
+  const bool ok = Transaction([&] { return ResealKeys(master, master, made, &unopened); });
+  if (!ok) return false;
+  resealed = std::move(made);
+  damaged = std::move(unopened);
+  return true;
 }
 
 }  // namespace sm::softtoken
